When work handed to Call from the reading thread throws, the reading thread is never told. It stays blocked until closing begins, and then gets false. Work queued with PostAfterEvents is worse off, because its exception unwinds through the C code of the GLib main loop.

An exception from a waiting Call should reach the caller, as it does when Call runs the work inline. If closing has already begun, Call should still return false and the exception should come out on the wx side. An exception from a PostAfterEvents step should come out of a call queued with wx and not cross GLib.

Call queues a lambda with wxTheApp->CallAfter and then waits on shared->changed until *done or shared->closing is true. The lambda checks shared->closing under the mutex first, then runs work(), and only afterwards takes the mutex again, sets *done and notifies. If work() throws, those last three statements are skipped. The caller therefore has no way to learn that its work has ended, and the only thing that can still release it is the start of closing.

Take a reading thread that calls Call with work that throws std::runtime_error("bad block"). Under the present lines the exception leaves the lambda on the user-interface thread, *done stays false, and shared->closing is false, so the wait predicate stays false. The reading thread sleeps until the user closes the window, at which point Call returns false as if the work had been refused. Under the new lines the lambda catches the exception, sets finished to true and stores the exception in error. The predicate becomes true, and Call throws the same std::runtime_error on the reading thread.

I want the exception to go to the caller and not become a plain false. The interface defines false as the work not having run because closing has begun, so returning it for work that failed halfway would mislead a reader into treating a failure as a shutdown. Rethrowing also matches the inline case, where the caller is already on the user-interface thread and an exception simply passes up the stack to it. std::exception_ptr exists for carrying an exception between threads, and it needs no change to the signature of Call. The single shared bool becomes a small struct that holds the finished flag and the error together, both guarded by the mutex that guards closing.

Closing needs care. BeginClosing can run while the work is running, for example from an event loop nested inside it, and the waiting caller may then already have left with false. If the lambda stored the exception in that case, nobody would pick it up and it would vanish. So the lambda checks shared->closing under the mutex: when there is an error and closing has begun, it leaves finished false and rethrows on the user-interface thread, which is where the exception goes today. Because the check and the assignment of finished happen under the same lock as the wait predicate, the two sides cannot disagree about who owns the exception. A caller that has not yet woken sees finished false and closing true, and returns false.

Work that completes normally behaves as before. The lambda sets finished whether or not closing has begun in the meantime, so a caller that wakes after the work has completed still gets true. The lambda also rethrows only after the inner scope has released the mutex, so whatever handles the exception in wx can call BeginClosing without deadlocking on it. On the waiting side, the unique_lock is released during unwinding, before any handler of the caller runs.

PostAfterEvents has a related problem with a different cause. Its work runs in a callback that GLib invokes, and GLib is C code. An exception that leaves queued->work() has to unwind through the dispatching frames of the main loop. Depending on how GLib is built, that either terminates the process or leaves the loop's bookkeeping in the middle of a dispatch. If a step throws std::bad_alloc, for instance, the present lines never reach the return of G_SOURCE_REMOVE that follows the call. With the new lines the callback catches it, passes it on and returns G_SOURCE_REMOVE, so the source is removed and its Queued data is deleted in the normal way.

There is no waiting caller to give that exception to, and swallowing it would hide a failed step. I hand it to wxTheApp->CallAfter, with a lambda that rethrows it. It then comes out of a wx queued call, which is probably also where work queued by Post throws, so the application has one place to deal with both. What wx finally does with it depends on the exception hooks of the application, and that still has to be checked. If wxTheApp is null the exception is dropped, since no application remains to receive it. The hand-over takes place even if closing began during the step.

Callers of Call on the reading thread will notice one difference: they can now receive an exception where they used to hang. If the reading thread has no handler at its top level, that exception ends the process. I consider this better than a silent stall, but the thread's entry function should be checked for a handler.

Tests should pin down that a throwing Call from a second thread delivers the same exception type and message, and that a later Call on the same object still works. A further case should begin closing inside the work and then throw, expecting false on the waiting thread and the exception on the wx side. For PostAfterEvents, a throwing step followed by a normal one should show that the second step still runs.

@@ -4,6 +4,28 @@
 #include <wx/thread.h>
 
 #include <glib.h>
+
+#include <exception>
+
+namespace {
+
+// How the work of a waiting Call ended: not finished, finished, or finished by an exception, which is then the
+// caller's. Guarded by the mutex of the shared state.
+struct CallResult {
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Lets an exception caught in a callback of the toolkit's C code out of a call queued with wx instead, where an
+// exception thrown by posted work comes out as well.
+void RethrowFromQueuedCall(std::exception_ptr error)
+{
+    if (wxTheApp == nullptr)
+        return;
+    wxTheApp->CallAfter([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+} // namespace
 
 bool WxUiThread::Call(const std::function<void()>& work)
 {
@@ -12,26 +34,41 @@
         return true;
     }
     auto shared = m_shared;
-    auto done = std::make_shared<bool>(false);
+    auto result = std::make_shared<CallResult>();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closing || wxTheApp == nullptr)
             return false;
     }
-    wxTheApp->CallAfter([shared, done, work] {
+    wxTheApp->CallAfter([shared, result, work] {
         {
             std::lock_guard lock(shared->mutex);
             if (shared->closing)
                 return;
         }
-        work();
-        std::lock_guard lock(shared->mutex);
-        *done = true;
-        shared->changed.notify_all();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(shared->mutex);
+            // Once closing has begun the caller may have left already: an exception is then not its to take.
+            if (error == nullptr || !shared->closing) {
+                result->finished = true;
+                result->error = error;
+                shared->changed.notify_all();
+                return;
+            }
+        }
+        std::rethrow_exception(error);
     });
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return *done || shared->closing; });
-    return *done;
+    shared->changed.wait(lock, [&] { return result->finished || shared->closing; });
+    if (result->error != nullptr)
+        std::rethrow_exception(result->error);
+    return result->finished;
 }
 
 void WxUiThread::Post(std::function<void()> work)
@@ -69,7 +106,12 @@
                 if (queued->shared->closing)
                     return G_SOURCE_REMOVE;
             }
-            queued->work();
+            // The main loop that calls this is C code: no exception may pass through it.
+            try {
+                queued->work();
+            } catch (...) {
+                RethrowFromQueuedCall(std::current_exception());
+            }
             return G_SOURCE_REMOVE;
         },
         queued, [](gpointer data) { delete static_cast<Queued*>(data); });
